The exhaustive search behind the line arrangement tests is slower than it needs to be. While it looks for the fewest convex sets that partition a dynamics group, it tests the same set of regions for convexity again and again, and each test copies and sorts many individually allocated points. The cost grows so fast with the group size that it limits which arrangements can be checked this way. Each set of regions in a group should be tested for convexity only once, and each test should be cheaper. The minimum it reports must stay the same.

`exhaustiveMinimum` fills `fewest`, indexed by bit sets of the members of one dynamics group. For every `m` it walks all subsets `sub`, keeps those that hold the lowest member, and calls `convex` on `sub` whenever the remainder `m ^ sub` could improve `fewest[m]`. The result of `convex` depends on `sub` alone, yet it is thrown away and computed again for the next `m` that contains the same `sub`. The comment above the function describes testing every set and then combining them, but the loop mixes the two and repeats the geometry.

A group of three regions in which no pair and no triple has a convex union shows the waste. Today the three single sets cost one test each. Each of the three pairs costs two tests, one for the pair and one for its lowest member. The full set costs four: itself, two pairs and the lowest member. That makes 13 calls of `convex` for only 7 distinct non-empty sets. In general the worst case for k members is (3^k - 1) / 2 calls, which for k = 16 is 21,523,360 calls against 65,535 distinct sets.

The present loop already visits `sub == m` first, and at that moment `fewest[0] + 1` is 1 while `fewest[m]` still holds its large initial value. So every non-empty set is tested at least once whatever the geometry, and testing each one exactly once can never cost more than today. This means I need no lazy cache with an "unknown" state. One eager test per `m` is already the minimum for this scheme.

I also don't need a second table. If the union of `m` is convex, `fewest[m]` is 1. If it is not, any partition needs at least two sets, so `fewest[m]` is at least 2. Therefore `fewest[s] == 1` says exactly that `s` passed the convexity test. Proper subsets of `m` are smaller numbers, so their entries are final by the time `m` is reached. When `m` itself is convex, nothing can beat 1 and the subset walk can be skipped.

For the other sets, the walk can run over what the block holding the lowest member leaves behind. With `rest = m & (m - 1)`, each non-empty subset `others` of `rest` gives one block `m ^ others`, and that block always contains the lowest member. No subset has to be visited only to be rejected, which the `!(sub & low)` check does today for about half of them. The one block this leaves out is `m` itself, and that has just been found not convex. In the three-region example the new loop makes 7 convexity tests and still arrives at 3.

The second cost lies inside each test. The points are `Vector`, a dynamic Eigen vector, so every element of a `std::vector<Vector>` owns its own heap block. `convex` collects the corners into `V`, `hullArea` takes its argument by value and so copies them all again, and the chain `h` allocates once more for the points it stores. All of these points are planar, so a fixed-size `Eigen::Vector2d` keeps the two coordinates in place and needs no allocation per point. `V` is not used after the call, so it can be moved into `hullArea`.

I keep `hullArea` taking its points by value, because it sorts them in place and the call that computes a single region's area must leave that region's stored corners as they are. I considered reducing each region's corners to its hull vertices, or building the hull of a set from the hull of a smaller one. Both would change which points enter the monotone chain and therefore its rounding, and the second would need a stored hull per subset. An oracle should stay easy to trust, so I leave the geometry alone.

The numbers should not move. The corner solve, the cross products and the shoelace sum use the same scalar expressions on the same doubles. `convex` adds the areas in the order of `members`, which is built in ascending region order, so the sum matches the present one. The tolerance `1e-9 * L * L` is unchanged and comes to 1e-3 for a square with `L` equal to 1e3.

The lambda can take the member list together with the bit set of members. That drops the translation into a mask over all regions, which the inner loop now rebuilds before each test. A group with a single region still works: `rest` is 0, the walk is empty, and the entry is 1 because the hull of one region has that region's own area. The large initial value stays as the marker for a set with no partition found.

This is the reference side of the tests that compare the optimal merge with an exhaustive count, so those comparisons are what should pin it down, and none of their expectations needs to change. The search stays exponential, since it still walks subsets of subsets, but that walk is now only integer work on `fewest`. The comment above the function also has to say that each set is tested once, while the fewest sets are being found.

@@ -25,33 +25,36 @@
   return H;
 }
 
+// A point of the plane, its coordinates held in place: the hulls copy and sort many of them.
+using PlanePoint = Eigen::Vector2d;
+
 // Corners of a planar region clipped to the square |z| <= L.
-std::vector<Vector> corners(const PwaRegion& r, double L) {
+std::vector<PlanePoint> corners(const PwaRegion& r, double L) {
   Matrix H(rowsOf(r).rows() + 4, 2);
   H << rowsOf(r), Matrix::Identity(2, 2), -Matrix::Identity(2, 2);
   Vector K(H.rows());
   K << r.K, Vector::Constant(4, L);
-  std::vector<Vector> v;
+  std::vector<PlanePoint> v;
   for (Index i = 0; i < H.rows(); ++i)
     for (Index j = i + 1; j < H.rows(); ++j) {
       Matrix M(2, 2);
       M << H.row(i), H.row(j);
       if (std::abs(M.determinant()) < 1e-12) continue;
-      const Vector z = M.partialPivLu().solve((Vector(2) << K(i), K(j)).finished());
+      const PlanePoint z = M.partialPivLu().solve((Vector(2) << K(i), K(j)).finished());
       if (((H * z - K).array() <= 1e-7 * (1 + L)).all()) v.push_back(z);
     }
   return v;
 }
 
 // Area of the convex hull of planar points (monotone chain).
-double hullArea(std::vector<Vector> p) {
-  std::sort(p.begin(), p.end(), [](const Vector& a, const Vector& b) {
+double hullArea(std::vector<PlanePoint> p) {
+  std::sort(p.begin(), p.end(), [](const PlanePoint& a, const PlanePoint& b) {
     return a(0) != b(0) ? a(0) < b(0) : a(1) < b(1);
   });
-  auto cross = [](const Vector& o, const Vector& a, const Vector& b) {
+  auto cross = [](const PlanePoint& o, const PlanePoint& a, const PlanePoint& b) {
     return (a(0) - o(0)) * (b(1) - o(1)) - (a(1) - o(1)) * (b(0) - o(0));
   };
-  std::vector<Vector> h(2 * p.size());
+  std::vector<PlanePoint> h(2 * p.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
@@ -69,8 +72,8 @@
 // The fewest blocks of a partition of every dynamics group of a planar record into sets of
 // regions whose union is convex. Inside a square far larger than the box, a union of regions
 // with disjoint interiors is convex exactly when its area is the area of its hull.
-// Exhaustive: every set of regions of a group is tested, then the fewest sets that partition
-// the group are found over all subsets.
+// Exhaustive: every set of regions of a group is tested, each once, while the fewest sets that
+// partition the group are found over all subsets.
 int exhaustiveMinimum(const PwaSystem& P, double L) {
   const int n = P.n();
   // The square holds every crossing of two region lines, so that the regions meet outside it
@@ -86,22 +89,23 @@
       const Vector z = M.partialPivLu().solve((Vector(2) << lines[i].second, lines[j].second).finished());
       EXPECT_LT(z.cwiseAbs().maxCoeff(), L / 2);
     }
-  std::vector<std::vector<Vector>> vertices;
+  std::vector<std::vector<PlanePoint>> vertices;
   std::vector<double> area;
   for (const PwaRegion& r : P.regions) {
     vertices.push_back(corners(r, L));
     area.push_back(hullArea(vertices.back()));
   }
-  auto convex = [&](unsigned set) {
-    std::vector<Vector> V;
+  // Whether the regions members[k], k in the bit set `set`, have a convex union.
+  auto convex = [&](const std::vector<int>& members, unsigned set) {
+    std::vector<PlanePoint> V;
     double sum = 0;
-    for (int i = 0; i < n; ++i)
-      if (set >> i & 1u) {
-        V.insert(V.end(), vertices[static_cast<std::size_t>(i)].begin(),
-                 vertices[static_cast<std::size_t>(i)].end());
-        sum += area[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < members.size(); ++k)
+      if (set >> k & 1u) {
+        const std::size_t i = static_cast<std::size_t>(members[k]);
+        V.insert(V.end(), vertices[i].begin(), vertices[i].end());
+        sum += area[i];
       }
-    return hullArea(V) - sum <= 1e-9 * L * L;
+    return hullArea(std::move(V)) - sum <= 1e-9 * L * L;
   };
   const std::vector<int> group = dynamicsGroups(P.regions, 1e-6);
   int total = 0;
@@ -109,20 +113,21 @@
     std::vector<int> members;
     for (int i = 0; i < n; ++i)
       if (group[static_cast<std::size_t>(i)] == g) members.push_back(i);
-    // fewest[m]: fewest convex sets that partition the members in the bit set m, each set
-    // taken as the one that holds the lowest member of m.
+    // fewest[m]: fewest convex sets that partition the members in the bit set m. It is 1
+    // exactly when the union of m is convex itself. The proper subsets of m are smaller
+    // numbers, so their entries are final when m is reached.
     const unsigned all = (1u << members.size()) - 1;
     std::vector<int> fewest(all + 1, 1 << 20);
     fewest[0] = 0;
     for (unsigned m = 1; m <= all; ++m) {
-      const unsigned low = m & (~m + 1);
-      for (unsigned sub = m; sub != 0; sub = (sub - 1) & m) {
-        if (!(sub & low) || fewest[m ^ sub] + 1 >= fewest[m]) continue;
-        unsigned regions = 0;
-        for (std::size_t k = 0; k < members.size(); ++k)
-          if (sub >> k & 1u) regions |= 1u << members[k];
-        if (convex(regions)) fewest[m] = fewest[m ^ sub] + 1;
+      if (convex(members, m)) {
+        fewest[m] = 1;
+        continue;
       }
+      // The convex set that holds the lowest member of m leaves `others`, which is not empty.
+      const unsigned rest = m & (m - 1);
+      for (unsigned others = rest; others != 0; others = (others - 1) & rest)
+        if (fewest[m ^ others] == 1) fewest[m] = std::min(fewest[m], fewest[others] + 1);
     }
     const int best = fewest[all];
     total += best;
